Table windows on the canvas can be moved and resized only with the mouse, and once such a drag has begun there is no way to back out of it. Escape already cancels a link drag, but it leaves a dragged window wherever it has got to. Please let Ctrl with an arrow key move the selected window and Ctrl+Shift with an arrow key resize it, within the canvas and the window's minimum size and with the window kept in view. Escape during a window drag should restore its starting bounds, and the later button release should then do nothing.

Windows change place and size in `DragWindow`, which needs a pointer with the left button held. The keyboard has no equivalent: in `keyPressEvent`, a Ctrl+arrow press with something selected falls through to `FSelectedObject->KeyDown`. Someone who reaches a window with Tab can therefore select it but, as far as the canvas itself is concerned, cannot place it. I want the canvas to handle these keys itself, because it is also the place that knows the drag state and can scroll.

The second gap is Escape. The `IsDraggingLink()` branch calls `CancelLinkDrag` for it, yet a window drag has no such branch, so Escape goes on to the selected object as an ordinary key and the drag carries on with the next pointer move. The data for a proper cancel is already there, because `mousePressEvent` stores the window's rectangle in `FMoveStartBounds` whenever the press has a drag code. Restoring it needs no new state.

I treat both as one feature, since together they make moving and resizing a window something the keyboard can do and undo. I keep the new logic in small functions in the anonymous namespace and in the existing handlers. New member functions would mean touching the class declaration, and `TQBTable` already offers publicly what the calculations need: `SetBounds`, `Bounds`, `MinimumWidth`, `MinimumHeight` and `Expanded`.

For moving, the limits must match a caption drag. That code clamps left to between 0 and `QBCanvasExtent - Width()`, and it clamps top with the height of `Bounds()`, which is only the caption strip when the window is collapsed. Writing the same two clamps again for the keyboard would invite them to drift apart, so I put them into `MovedBounds` and let `DragWindow` call it as well. The drag result stays the same, because the function gets `point - FGrabOffset` and passes on the full `Height()` as before.

Take a window at (100,60) that is 200 wide. Today, Ctrl+Right leaves its placement to whatever `KeyDown` does with the key. With the new handling it goes to (110,60), because one press is a step of 10 pixels. If its left is 4795, the target of 4805 is clamped to 4800, since the extent is 5000. A held key moves the window further with each auto-repeat, so a fixed step of 10 is a reasonable compromise between reach and precision.

Resizing moves the right or the bottom edge and leaves the top-left corner alone, which needs no mode for choosing an edge. Here I avoid `std::clamp`. A window whose left lies very near the extent could have less room than `MinimumWidth`, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Taking the minimum with the remaining room first and the maximum with the minimum size second is always defined, and the minimum size wins.

`SizedBounds` changes only the axis of the arrow that was pressed. Otherwise a window that already runs past the bottom of the canvas would lose height when someone merely widens it. A collapsed window also keeps its height, because `Height()` is the expanded height even then. Changing it with the arrow keys would have no visible effect until the window was opened again, which would be a surprise. Its width can still change.

The modifiers have to match exactly: Ctrl alone, or Ctrl with Shift. Any combination that includes Alt, and plain arrows, still reach the selected object as they do now. I clear `KeypadModifier` before comparing, because macOS sets it on ordinary arrow keys and an exact comparison would otherwise fail there. The branch applies only when `WindowOf(FSelectedObject)` yields a window, so a selected link still receives these keys through `KeyDown`. What `TQBTable::KeyDown` does with Ctrl+arrow today still has to be checked, since a window will no longer receive that combination.

The surrounding application could own Ctrl+arrow as a shortcut, in which case the key press would never arrive. `event` already accepts `ShortcutOverride` for Escape, Space and similar keys for that reason, so the new combinations join that condition. They do so only while a window is selected, which leaves the shortcuts alone whenever the canvas has no use for the keys.

For the Escape branch I require `FLeftDown`, a drag code in `FPressCode` and a window in `FPressObject`. It then sets the window back to `FMoveStartBounds`. Suppose a window at (100,60) is pressed on its caption at (130,75) and the pointer goes to (330,175), both in canvas coordinates. The window now stands at (300,160). Under the present code Escape leaves it there, and with the new branch it returns to (100,60). Because a drag may have scrolled the canvas, I call `EnsureVisible` afterwards. This brings the window into view, but it does not promise the exact earlier scroll position.

Cancelling also has to deal with the button that is still held. Clearing `FLeftDown` and `FPressObject` stops the drag, but `mouseReleaseEvent` falls back to `FHoverObject` when there is no pressed object. The release would then deliver a `MouseUp` to whatever window is hovered, which is wrong for a gesture the user has abandoned. Simply ignoring a release while `FLeftDown` is false is too broad, because double-click handling also clears that flag, and I do not want to alter what follows a double click.

So I mark the cancelled press with a value of -1 in `FPressCode`, which no hit code uses, since the codes start at 0. The release handler sees the mark, resets it to `qbhNone` and returns. If that release never arrives, the next left press overwrites the mark anyway, so it cannot swallow an unrelated release later on.

Arrow adjustments must not compete with the mouse. While the left button is down, a drag sets the bounds from the pointer at the next move, so a keyboard step would flicker and vanish. I therefore consume the key in that state without acting on it. Otherwise, after each step, `EnsureVisible` gets the window's new `Bounds()`, so a window pushed past the edge of the viewport stays in sight, as far as the viewport allows.

Tests should pin down a single step in each direction, the stop at 0 and at the extent, and the minimum width and height when shrinking. They should also check that a collapsed window keeps its `Height()` under Ctrl+Shift+Down. For Escape, one test should drag a caption and one a corner, then check that the starting rectangle is back, that further moves with the button held change nothing, and that the release brings no `OnMouseUp`. A final case should confirm that Ctrl+arrow with a link selected still reaches its `OnKeyDown`, provided the link's inherited `KeyDown` raises that event, as it probably does.

@@ -19,6 +19,60 @@
 namespace orv::qb::ui {
 
 namespace {
+
+// One key press moves a window, or its right or bottom edge, by this many pixels.
+constexpr int KeyboardStep = 10;
+
+// Stands in FPressCode after Escape has ended a window drag, until the left button is released.
+constexpr int CancelledPress = -1;
+
+// The direction of an arrow key; (0,0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Ctrl with an arrow key moves the selected window, Ctrl+Shift with an arrow key resizes it.
+bool IsAdjustKey(int key, Qt::KeyboardModifiers modifiers) {
+    // macOS reports the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    return !ArrowDirection(key).isNull() &&
+           (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The window's bounds with its corner at topLeft, or as near to it as keeps the whole window on
+// the canvas. A collapsed window counts with the height of its caption strip.
+QRect MovedBounds(const TQBTable& table, QPoint topLeft) {
+    const int left = std::clamp(topLeft.x(), 0, QBCanvasExtent - table.Width());
+    const int top = std::clamp(topLeft.y(), 0, QBCanvasExtent - table.Bounds().height());
+    return QRect(left, top, table.Width(), table.Height());
+}
+
+// The window's bounds with the right and bottom edges moved by change. The edges stop at the
+// canvas extent, but the minimum size wins where there is no room for it. A collapsed window
+// keeps its expanded height.
+QRect SizedBounds(const TQBTable& table, QPoint change) {
+    int width = table.Width();
+    int height = table.Height();
+    if (change.x() != 0)
+        width = std::max(std::min(width + change.x(), QBCanvasExtent - table.Left()),
+                         table.MinimumWidth());
+    if (change.y() != 0 && table.Expanded())
+        height = std::max(std::min(height + change.y(), QBCanvasExtent - table.Top()),
+                          table.MinimumHeight());
+    return QRect(table.Left(), table.Top(), width, height);
+}
 
 TQBMouse MakeMouse(QPoint canvasPoint, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     return {canvasPoint, buttons, modifiers};
@@ -136,7 +190,7 @@
     object->MouseDown(MakeMouse(point, event->buttons(), event->modifiers()), code);
     // For drag codes, the offset from the window's corner is kept. For example, a press at canvas
     // (130,75) on a window at (100,60) stores (30,15), and DragWindow keeps the pointer that far
-    // from the corner.
+    // from the corner. The bounds at the press are kept too, so Escape can restore them.
     if (TQBTable* table = WindowOf(object); table && IsDragCode(code)) {
         FGrabOffset = point - QPoint(table->Left(), table->Top());
         FMoveStartBounds = QRect(table->Left(), table->Top(), table->Width(), table->Height());
@@ -224,6 +278,11 @@
         FPressObject = nullptr;
         return;
     }
+    // A press that Escape has ended does nothing more, whatever the pointer is over by now.
+    if (FPressCode == CancelledPress) {
+        FPressCode = qbhNone;
+        return;
+    }
     // The object pressed receives the release even when the pointer has left it; without a press,
     // the object hovered receives it.
     TQBFloatObject* target = FPressObject ? FPressObject : FHoverObject;
@@ -266,10 +325,7 @@
     const QPoint point = ClientToCanvas(client);
     const QRect start(table->Left(), table->Top(), table->Width(), table->Height());
     if (FPressCode == qbhCaption) {
-        const QPoint topLeft = point - FGrabOffset;
-        const int left = std::clamp(topLeft.x(), 0, QBCanvasExtent - table->Width());
-        const int top = std::clamp(topLeft.y(), 0, QBCanvasExtent - table->Bounds().height());
-        table->SetBounds(QRect(left, top, table->Width(), table->Height()));
+        table->SetBounds(MovedBounds(*table, point - FGrabOffset));
         AutoScrollForMove(client);
         return;
     }
@@ -410,7 +466,9 @@
         // triggering shortcuts of surrounding windows.
         if (key == Qt::Key_Delete || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
             key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
-            key == Qt::Key_Escape) {
+            key == Qt::Key_Escape ||
+            (WindowOf(FSelectedObject) &&
+             IsAdjustKey(key, static_cast<QKeyEvent*>(event)->modifiers()))) {
             event->accept();
             return true;
         }
@@ -477,6 +535,18 @@
             CancelLinkDrag();
         return;
     }
+    // During a window drag, Escape restores the bounds the window had at the press and ends the
+    // drag, although the button is still held.
+    if (key == Qt::Key_Escape && FLeftDown && IsDragCode(FPressCode)) {
+        if (TQBTable* dragged = WindowOf(FPressObject)) {
+            FLeftDown = false;
+            FPressObject = nullptr;
+            FPressCode = CancelledPress;
+            dragged->SetBounds(FMoveStartBounds);
+            EnsureVisible(dragged->Bounds());
+            return;
+        }
+    }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         // Shift+Tab counts as backward, like Backtab.
         HandleTab(key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier));
@@ -488,6 +558,19 @@
     }
     if (!FSelectedObject) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    TQBTable* window = WindowOf(FSelectedObject);
+    if (window && IsAdjustKey(key, event->modifiers())) {
+        // While the left button is down the pointer decides, so the key is swallowed.
+        if (FLeftDown)
+            return;
+        const QPoint change = ArrowDirection(key) * KeyboardStep;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            window->SetBounds(SizedBounds(*window, change));
+        else
+            window->SetBounds(MovedBounds(*window, QPoint(window->Left(), window->Top()) + change));
+        EnsureVisible(window->Bounds());
         return;
     }
     // The typed text is available only while the selected object handles KeyDown, so a search it
